Every typed character arrives as WM_CHAR, and today RelayCharacter compares each one with a table of special characters before handing it on. Text never matches that table, yet it pays for the whole walk on the window's thread, and a match costs a call through a function pointer. Ordinary text should reach the plug-in with as little work in between as possible. Behaviour must stay as it is: Ctrl+T still asks to close, Ctrl+F still toggles full screen, other characters are still handed on, and results and log lines don't change.

RelayCharacter runs once for each WM_CHAR, in both window procedures, and auto-repeat makes it run many times a second while a key is held. It loops over kCharacters, compares row.character with message.wParam, and calls row.handle through a pointer on a match. Only after the loop has run out does it call HandOn. The common case is therefore the one that does the most comparing, because a character that is handed on has to fail against every row first.

The table holds two rows, 20 for Ctrl+T and 6 for Ctrl+F. Both are control characters, below 0x20, while letters, digits, punctuation and everything beyond ASCII start at 0x20 or higher. One comparison against 0x20 is thus enough to know that a character can't be special. The present loop doesn't use that fact.

For the letter a, wParam is 97. Under the present lines it is compared with 20, then with 6, the loop ends, and HandOn passes it to HandleKey. Under the new lines 97 is found to be at least 0x20 and HandOn is called at once. For Ctrl+F, wParam is 6: today it fails against 20, matches 6 and goes to ToggleByCharacter through the row's pointer. Afterwards it falls below 0x20, and a switch calls ToggleByCharacter directly.

The saving should be kept in proportion. HandleKey is a virtual call that probably takes the plug-in lock and runs plug-in code, and that outweighs a few comparisons. An optimiser may also unroll a loop over two constexpr rows and see through the pointers. Still, the short path for text should follow from how the code is written rather than from what a particular build does with it, and it should not grow longer when a third special character is added.

I considered keeping the table and only putting the range check in front of it. That would help text just as much, but it would leave a loop and an indirect call for two fixed cases, and handlers that must all share one signature. AskToClose shows the price of that: it takes a server and a message that it never uses. With a switch, each helper takes only what it needs, the compiler can inline the calls, and a duplicate character becomes a compile error instead of a row that silently never matches.

The check is only right while every special character lies below the limit. If somebody later gives a meaning to a printable character and adds it to the switch alone, it would never be reached, because text no longer goes there. So the two characters become named constants next to the limit, and a static_assert ties them to it. A new case needs its own constant in that assertion, and the comment above the constants says that all of them are control characters.

Control characters without a meaning of their own must still be handed on. Enter is 13, Tab is 9 and Escape is 27; all three fall below 0x20 and match neither case, so the switch's default has to call HandOn with the same arguments as the direct path. These characters gain nothing, and may even cost one comparison more than now, but they are rare beside text.

The comparison has to use the whole of message.wParam, as the loop does now, and not the value after relay.characterBits has been applied. With characterBits of 0xFF, the character 0x114 is handed on as 0x14, which is 20. The present code doesn't take it for Ctrl+T, because 0x114 isn't equal to 20, and passes it to HandleKey. Masking first would turn it into a request to close. With the check on the unmasked value, 0x114 is above 0x20 and goes straight to HandOn, with the same result as before.

HandOn itself mixes the normal case with the one where no server exists. The latter tests noCharacterLine, may write a line and returns nothing. I move that into a small function of its own and mark the branch as unlikely, so that HandOn is left with a null test and the call to HandleKey. The null check of noCharacterLine has to move along with it, because one of the two windows stays silent there by having no line. The attributes are only hints to the compiler and change no result.

No caller needs to change. Both window procedures call RelayCharacter with a relay, a server pointer and the message, and the signature stays the same. The helpers whose parameters shrink live in the unnamed namespace, so no other file can depend on them. Ctrl+T still sets sCloseRequested and returns relay.taken, and Ctrl+F still returns nothing whether or not there is a server.

Tests should pin the behaviour around the new limit, since that is where a mistake would hide. Characters 31 and 32 should both arrive at HandleKey, and so should 13. Characters 20 and 6 should not arrive there, with a server or without one. A value such as 0x114 through a relay that keeps only the low byte should arrive as 0x14 and leave sCloseRequested alone. Without a server, an ordinary character should write noCharacterLine exactly once where it is set, and nothing where it is null. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -36,6 +36,16 @@
 
 constexpr LPARAM kExtendedKeyBit = LPARAM(1) << 24; // of WM_KEYDOWN's lParam
 
+// Characters with a meaning of their own; they reach no plug-in. All of them are control characters, so that
+// a single comparison tells text, which is nearly all that is typed, apart from them.
+constexpr WPARAM kCloseCharacter = 20;     // Ctrl+T
+constexpr WPARAM kFullScreenCharacter = 6; // Ctrl+F; the log lines call it VK_XBUTTON2
+
+constexpr WPARAM kFirstTextCharacter = 0x20; // what lies below are the control characters
+
+static_assert(kCloseCharacter < kFirstTextCharacter && kFullScreenCharacter < kFirstTextCharacter,
+              "RelayCharacter looks for a meaning among the control characters alone");
+
 void ToggleFullScreen(PluginPipeServer* server, const char* noServerLine) {
     if (server)
         server->ToggleFullScreen();
@@ -43,36 +53,43 @@
         LogLine(noServerLine);
 }
 
-MessageResult AskToClose(const InputRelay& relay, PluginPipeServer*, const WindowMessage&) {
+MessageResult AskToClose(const InputRelay& relay) {
     records::sCloseRequested = true;
     return relay.taken;
 }
 
-MessageResult ToggleByCharacter(const InputRelay& relay, PluginPipeServer* server, const WindowMessage&) {
+MessageResult ToggleByCharacter(const InputRelay& relay, PluginPipeServer* server) {
     ToggleFullScreen(server, relay.noFullScreenLine);
     return std::nullopt;
 }
 
+// A character that comes while there is no server. Apart from HandOn, which is the way of all text.
+MessageResult DropCharacter(const InputRelay& relay) {
+    if (relay.noCharacterLine) LogLine(relay.noCharacterLine);
+    return std::nullopt;
+}
+
 MessageResult HandOn(const InputRelay& relay, PluginPipeServer* server, const WindowMessage& message) {
-    if (!server) {
-        if (relay.noCharacterLine) LogLine(relay.noCharacterLine);
-        return std::nullopt;
-    }
+    if (!server) [[unlikely]]
+        return DropCharacter(relay);
     const bool taken =
         server->HandleKey(std::uint16_t(message.wParam & relay.characterBits), std::uint32_t(message.lParam));
     return taken ? MessageResult(relay.taken) : std::nullopt;
 }
 
-// Characters with a meaning of their own; they reach no plug-in.
-struct CharacterRow {
-    WPARAM character;
-    MessageResult (*handle)(const InputRelay& relay, PluginPipeServer* server, const WindowMessage& message);
-};
-
-constexpr CharacterRow kCharacters[] = {
-    { 20, &AskToClose },       // Ctrl+T
-    { 6, &ToggleByCharacter }, // Ctrl+F; the log lines call it VK_XBUTTON2
-};
+// A character below kFirstTextCharacter. One without a meaning of its own, such as Enter or Tab, is handed on
+// as text is.
+MessageResult RelayControlCharacter(const InputRelay& relay, PluginPipeServer* server,
+                                    const WindowMessage& message) {
+    switch (message.wParam) {
+    case kCloseCharacter:
+        return AskToClose(relay);
+    case kFullScreenCharacter:
+        return ToggleByCharacter(relay, server);
+    default:
+        return HandOn(relay, server, message);
+    }
+}
 
 } // namespace
 
@@ -86,9 +103,10 @@
 
 MessageResult RelayCharacter(const InputRelay& relay, PluginPipeServer* server,
                              const WindowMessage& message) {
-    for (const CharacterRow& row : kCharacters)
-        if (row.character == message.wParam) return row.handle(relay, server, message);
-    return HandOn(relay, server, message);
+    // The whole wParam counts here, not the bits that are handed on: 0x114 isn't Ctrl+T in either window.
+    if (message.wParam >= kFirstTextCharacter) [[likely]]
+        return HandOn(relay, server, message);
+    return RelayControlCharacter(relay, server, message);
 }
 
 MessageResult RelaySystemCommand(const InputRelay& relay, PluginPipeServer* server,
